The rescaling to target units states its rule twice, once for the technique entries and once for the stocks. Each copy picks between dividing and multiplying with a bare `true` or `false` that says nothing at the call. `holdlayer` likewise repeats the paired append to `newproducts` and `newamounts` three times, and its comment refers to a `hold` that does not exist. Someone changing one copy can easily miss another, and scaling and unscaling would then stop mirroring each other. Each rule should stand in one place, the direction should be readable at the call, and every result must stay as it is.

The rescaling is one small rule: an amount of product `j` is divided or multiplied by `relativetargets[j]`, unless the target of `j` is 0, in which case the amount is left alone. At present that rule is written out twice. `scaleentries` has it for the entries of a layer, and `scalebyproduct` has it again for the stocks, with the same test against `0.0f` and the same conditional expression on `divide`.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. `scaletotargets` and `unscalefromtargets` have to be mirror images, and entries and stocks have to move to the same units. If someone alters the zero test or the arithmetic in one copy only, the stocks and the coefficients end up in different units, and nothing in this code would notice.

The flag adds a smaller problem. `scalebyproduct(..., true)` tells a reader nothing until they look up the parameter, and the comment above `scaleentries` has to spell out what `divide = false` means. The two directions differ only in which binary operation is applied, so I want to pass that operation itself. `std::divides<float>()` and `std::multiplies<float>()` from `<functional>` say exactly what happens at the call, and they need no branch on a flag inside the loop.

So the rule goes into one function template, `rescaleamount`, which takes the amount by reference together with the target, the relative target and the operation. The entry loop and the stock loop both call it. I keep the store conditional on the target, as it is now, instead of returning a value and always writing it back. That way an amount whose target is 0 is not touched at all. The one difference is that `r[j]` is now read even when the target is 0. That is harmless, because `scalebyproduct` compares the length of `relativetargets` with `n` at the same point as that of `targets`, and `g[j]` is already read for the same index.

I also consider an `enum` in place of the `bool`. It would make the calls readable, but the choice between division and multiplication would still have to be made inside the rule. Another tempting shortcut is to invert the relative targets once and always multiply. That is not equivalent: `x * (1 / r)` can round differently from `x / r`, so results would change in the last bits. The operation has to remain a true division in one direction and a true multiplication in the other.

Take targets `{4, 0, 2, -1}`, whose relative targets are `{1, 0, 0.5, -0.25}`. An amount of 3 of product 2 becomes 3 / 0.5 = 6 under the present conditional expression, and `std::divides<float>` gives the same 6; multiplying back yields 3 both ways. An amount of 2 of product 3 becomes -8 and returns to 2. An amount of product 1 stays as it is in both directions, because its target is 0, and no division by the relative target 0 takes place.

The awkward case is a target that is not 0 while its relative target is, for instance because the quotient underflows. The present code tests the target and not the relative target, so it divides by zero there, and an amount of 0 becomes NaN. I keep that test on the target. `scaledzerosof` is documented as predicting what a zero coefficient turns into under `scaletotargets`, and `ostrelmethod` calls it and `holdzerosof` before it scales, so guarding against the zero divisor here would break that agreement.

`holdlayer` has the same kind of repetition in a different form. A product and its amount must always be appended together, since `newproducts` and `newamounts` are parallel vectors, yet the pair of `push_back` calls stands three times: for held products before an entry, for the entry itself, and for held products after the last entry. A local lambda `append` makes the pair one step. The merge order and the check that skips a held product the technique already has stay as they are. The comment above speaks of products marked in `hold`, but the parameter is `held` and is a list of products, so I correct that too.

As an example, let `held` be `{1, 3}` and let a technique have entries for products 0 and 3 with amounts 2.5 and 7. Both the present and the new loop produce product 0 with 2.5, product 1 with 0 and product 3 with 7. Product 3 keeps its own amount and appears once. A technique without entries gets products 1 and 3, both with 0, from the trailing loop.

No caller has to change, because the public functions keep their signatures. A test should pin down that entries and stocks of the same product scale alike in both directions, including a negative target and a target of 0. For the merge, it should cover a held product before, equal to and after a technique's own entries. Using powers of two as relative targets lets the round trip be compared exactly.

@@ -2,6 +2,7 @@
 // to the units of the first product's target.
 #include "ostrel/relativetargets.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,23 +34,32 @@
 
 namespace {
 
-// Multiplies (divide = false) or divides every coefficient of product j, in
-// both layers of every technique and in the stocks, by relativetargets[j],
-// for every product whose target is not 0.  Each coefficient is changed on
-// its own, so the order of the sweep does not matter.
+// The rescaling of one amount of a product: op(amount, relativetarget), or
+// the amount left as it is where the product's target is 0.
+template <typename Op>
+void rescaleamount(float& amount, float target, float relativetarget, Op op) {
+  if (target != 0.0f) amount = op(amount, relativetarget);
+}
+
+// Rescales every entry of one layer.  Each coefficient is changed on its
+// own, so the order of the sweep does not matter.
+template <typename Op>
 void scaleentries(const std::vector<int32_t>& products, std::vector<float>& amounts,
-                  const float* g, const float* r, bool divide) {
+                  const float* g, const float* r, Op op) {
   const size_t n = products.size();
   const int32_t* p = products.data();
   float* x = amounts.data();
   for (size_t e = 0; e < n; e++) {
     const int32_t j = p[e];
-    if (g[j] != 0.0f) x[e] = divide ? x[e] / r[j] : x[e] * r[j];
+    rescaleamount(x[e], g[j], r[j], op);
   }
 }
 
+// Rescales both layers of every technique and the stocks.  op is
+// std::divides<float> towards the targets' units, std::multiplies<float> back.
+template <typename Op>
 void scalebyproduct(model& techniques, array1<float>& resources, const array1<float>& targets,
-                    const array1<float>& relativetargets, bool divide) {
+                    const array1<float>& relativetargets, Op op) {
   const int64_t n = techniques.products;
   // The model check on entry guarantees these lengths; the sweep relies on them.
   if (targets.size() != n || relativetargets.size() != n || resources.size() != n) {
@@ -58,12 +68,10 @@
   }
   const float* g = targets.data();
   const float* r = relativetargets.data();
-  scaleentries(techniques.outputproduct, techniques.outputamount, g, r, divide);
-  scaleentries(techniques.inputproduct, techniques.inputamount, g, r, divide);
+  scaleentries(techniques.outputproduct, techniques.outputamount, g, r, op);
+  scaleentries(techniques.inputproduct, techniques.inputamount, g, r, op);
   float* stock = resources.data();
-  for (int64_t j = 0; j < n; j++) {
-    if (g[j] != 0.0f) stock[j] = divide ? stock[j] / r[j] : stock[j] * r[j];
-  }
+  for (int64_t j = 0; j < n; j++) rescaleamount(stock[j], g[j], r[j], op);
 }
 
 }  // namespace
@@ -73,12 +81,12 @@
 // it.  A product whose target is 0 keeps its units.
 void scaletotargets(model& techniques, array1<float>& resources,
                     const array1<float>& targets, const array1<float>& relativetargets) {
-  scalebyproduct(techniques, resources, targets, relativetargets, true);
+  scalebyproduct(techniques, resources, targets, relativetargets, std::divides<float>());
 }
 
 void unscalefromtargets(model& techniques, array1<float>& resources,
                         const array1<float>& targets, const array1<float>& relativetargets) {
-  scalebyproduct(techniques, resources, targets, relativetargets, false);
+  scalebyproduct(techniques, resources, targets, relativetargets, std::multiplies<float>());
 }
 
 array1<float> scaledzerosof(const array1<float>& targets, const array1<float>& relativetargets) {
@@ -92,7 +100,7 @@
 namespace {
 
 // One layer of holdzerosof: technique by technique, the entries merged
-// with a +0.0 for every product marked in `hold` that the technique lacks.
+// with a +0.0 for every product in `held` that the technique lacks.
 void holdlayer(int64_t T, const std::vector<int32_t>& held, std::vector<int64_t>& start,
                std::vector<int32_t>& products, std::vector<float>& amounts) {
   std::vector<int64_t> newstart(start.size(), 0);
@@ -101,22 +109,19 @@
   const size_t expected = products.size() + static_cast<size_t>(T) * held.size();
   newproducts.reserve(expected);
   newamounts.reserve(expected);
+  const auto append = [&](int32_t j, float amount) {
+    newproducts.push_back(j);
+    newamounts.push_back(amount);
+  };
   for (int64_t t = 1; t <= T; t++) {
     size_t h = 0;
     for (int64_t e = start[static_cast<size_t>(t)]; e < start[static_cast<size_t>(t + 1)]; e++) {
       const int32_t j = products[static_cast<size_t>(e)];
-      for (; h < held.size() && held[h] < j; h++) {
-        newproducts.push_back(held[h]);
-        newamounts.push_back(0.0f);
-      }
+      for (; h < held.size() && held[h] < j; h++) append(held[h], 0.0f);
       if (h < held.size() && held[h] == j) h++;
-      newproducts.push_back(j);
-      newamounts.push_back(amounts[static_cast<size_t>(e)]);
+      append(j, amounts[static_cast<size_t>(e)]);
     }
-    for (; h < held.size(); h++) {
-      newproducts.push_back(held[h]);
-      newamounts.push_back(0.0f);
-    }
+    for (; h < held.size(); h++) append(held[h], 0.0f);
     newstart[static_cast<size_t>(t + 1)] = static_cast<int64_t>(newproducts.size());
   }
   start = std::move(newstart);
